The checksum test that feeds random inputs in random pieces spends avoidable time copying. Each piece is duplicated before it is summed, for every input and round, and the request for Python is copied again as it grows. Please make cutting, feeding and framing the inputs cheaper. The same random draws, piece boundaries, request bytes and checks must remain, so that coverage does not shrink.

RandomSplit returns a std::vector<std::string> and fills it with bytes.substr(at, n), so cutting an input copies all of it, with a heap allocation for every piece too long for the string's internal storage. The crcmod test does this in three rounds per input, which means an input of 300001 bytes has 900003 bytes copied merely to be cut up. None of those copies is needed: ReceiverSum wraps each piece in a ConstData straight away, and FreeFunctionSum passes on only a pointer and a length. The framed string has a smaller problem of the same kind. It starts empty and grows input by input, and each time it outgrows its capacity, everything already framed is copied again.

ConstData is the natural type for a piece, since it is a start and an end pointer that own nothing and is what Receive takes anyway. I let RandomSplit return a vector of these views, built from bytes.data() + at and n, and let both sum functions accept that vector. Summing each piece inside RandomSplit would also avoid the copies, but the receiver and the free functions must see the same cut, so a list that both can walk is still the simplest form. ConstData converts implicitly from std::string, so a call that passes a braced std::string still compiles, and so does the insertion of the empty literal.

The price is lifetime: a view is valid only while the string it was cut from exists and is unchanged. In the rounds, the pieces refer to input, which belongs to inputs and outlives them, but the comment on RandomSplit should state the rule. There is also a difference in what the folds see. A piece now starts wherever the cut falls within the input instead of at the beginning of a fresh string. ChecksumFolds.h promises the same register for every length and alignment, so the sums must not change, and the varied starts resemble how a real producer hands over parts of a larger block. One small loss is that a memory checker would no longer notice a read just past an inner piece, because the next piece's bytes lie there.

The calls to random stay the same in number and order, so the seed still gives the same cuts. If a 10-byte input draws 3 and then at least 7, the present code makes two strings of 3 and 7 bytes; the views cover offsets 0 to 3 and 3 to 10 of the input itself, and no byte is copied. Empty pieces still occur, as views of length 0.

For framed, I add up 4 bytes of length plus the size of each input and reserve that total once. Inputs of 3 and 0 bytes give 11, exactly what the loop appends, so the request keeps its content and the script needs no change. The existing comparisons with crcmod already pin down the sums for both ways of feeding, so I see no need for a further case.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Cuts bytes into pieces of random sizes, empty pieces included.
-std::vector<std::string> RandomSplit(const std::string& bytes, std::mt19937& random) {
-  std::vector<std::string> pieces;
+// Cuts bytes into pieces of random sizes, empty pieces included. The pieces are views into bytes,
+// not copies, so they may be used only while bytes exists and is unchanged. They start at whatever
+// alignment the cut falls on.
+std::vector<ConstData> RandomSplit(const std::string& bytes, std::mt19937& random) {
+  std::vector<ConstData> pieces;
   std::size_t at = 0;
   while (at < bytes.size()) {
     // One piece in four is drawn from 0 to 39 bytes, the others from 0 to 2999, so short and long
@@ -32,7 +34,7 @@
     // May be 0, which adds an empty piece and leaves the position where it is; the loop ends once
     // the nonzero draws have covered the input.
     std::size_t n = std::min<std::size_t>(random() % limit, bytes.size() - at);
-    pieces.push_back(bytes.substr(at, n));
+    pieces.push_back(ConstData(bytes.data() + at, n));
     at += n;
   }
   // The + 1 allows a place after the last piece and avoids a modulo by zero when there are no
@@ -41,21 +43,20 @@
   return pieces;
 }
 
-std::uint32_t ReceiverSum(const std::vector<std::string>& pieces) {
+std::uint32_t ReceiverSum(const std::vector<ConstData>& pieces) {
   ChecksumReceiver crc;
   // Feeding goes through the base class, so the virtual Receive is tested as other senders would
   // reach it.
   DataReceiver& receiver = crc;
-  for (const std::string& piece : pieces) receiver.Receive(ConstData(piece));
+  for (ConstData piece : pieces) receiver.Receive(piece);
   return crc.GetSum();
 }
 
-std::uint32_t FreeFunctionSum(const std::vector<std::string>& pieces) {
+std::uint32_t FreeFunctionSum(const std::vector<ConstData>& pieces) {
   // An arbitrary start value that StartCRC has to overwrite; were it kept, the sums would differ.
   std::uint32_t crc = 12345;
   StartCRC(crc);
-  for (const std::string& piece : pieces)
-    ReceiveCRC(crc, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  for (ConstData piece : pieces) ReceiveCRC(crc, piece.m_start, piece.Length());
   FinalCRC(crc);
   return crc;
 }
@@ -103,7 +104,12 @@
     inputs.push_back(testsupport::RandomBytes(length, static_cast<unsigned>(length) + 1));
   for (int i = 0; i < 40; ++i) inputs.push_back(testsupport::RandomBytes(random() % 5000, 1000 + i));
 
+  // Four bytes of length and the input itself, for each input. Reserving the total keeps the long
+  // inputs from being copied again whenever the request grows.
+  std::size_t framedLength = 0;
+  for (const std::string& input : inputs) framedLength += 4 + input.size();
   std::string framed;
+  framed.reserve(framedLength);
   for (const std::string& input : inputs) {
     std::uint32_t n = static_cast<std::uint32_t>(input.size());
     // Puts a four-byte length, high byte first, before each input so that the script can separate
@@ -127,7 +133,7 @@
     std::string want;
     ASSERT_TRUE(std::getline(expected, want)) << "crcmod gave too few lines";
     for (int round = 0; round < 3; ++round) {
-      std::vector<std::string> pieces = RandomSplit(input, random);
+      const std::vector<ConstData> pieces = RandomSplit(input, random);
       EXPECT_EQ(Hex(ReceiverSum(pieces)), want) << "receiver, length " << input.size();
       EXPECT_EQ(Hex(FreeFunctionSum(pieces)), want) << "free functions, length " << input.size();
     }
